The recheck tests only ever write one guide speed axis, so a mix-up between the two axes would go unnoticed. Cover both: an answered write on one axis must not clear the other's pending check, and two unanswered writes must each get their check.

The test picks the Setting for each write from the first word of that write. "light" becomes PolarScopeLight, and any other word becomes GuideSpeedAxis1. No row can therefore reach GuideSpeedAxis2. The existing row where another setting is answered mixes the light with a speed, which are very different settings. SettingRecheck promises that each setting is its own key and that a write of one never makes another sure. The two guide speed axes are the pair most easily confused, so that promise deserves a check there too.

The fallback also makes a naive new row misleading. If a row holds "speed unanswered a" and then "speed2 ok b", both words currently map to GuideSpeedAxis1. The second write then counts as an answered write of the same setting, and by the documented rule it clears a, so the first recheck runs nothing. With "speed2" mapped to GuideSpeedAxis2, the answered write concerns a different key, and the first recheck has to run a.

I keep "speed" as the word for axis 1 and add "speed2" for axis 2, so the rows that already say "speed" keep their meaning. Renaming the word to "speed1" would touch those rows for no gain. A further comparison in the existing conditional expression is enough for three words. The comments on the row format and on the fallback have to follow, because both describe which words exist.

Two rows pin the behaviour down. In the first, axis 1 is unanswered and axis 2 is answered, so a runs in the first recheck and nothing runs in the second. In the second row both axes are unanswered, so the first recheck runs a and then b, the order in which their writes end. That row would catch an axis 2 write that replaces the axis 1 check, because only b would run then. Both rows use checks that answer "ok", so nothing is left for the second recheck.

@@ -33,10 +33,10 @@
 class TestSettingRecheck : public QObject {
     Q_OBJECT
 private slots:
-    // writes: "<setting> <outcome> <check name>", in the order they end; the settings are "light"
-    // and "speed", the outcomes "ok", "refused" and "unanswered". A check answers as checkAnswer
-    // says: "ok", or "unanswered once" (then ok). first and second: the checks the two rechecks
-    // after the writes run, in order.
+    // writes: "<setting> <outcome> <check name>", in the order they end; the settings are "light",
+    // "speed" (guide speed of axis 1) and "speed2" (of axis 2), the outcomes "ok", "refused" and
+    // "unanswered". A check answers as checkAnswer says: "ok", or "unanswered once" (then ok).
+    // first and second: the checks the two rechecks after the writes run, in order.
     void checksRunOnceTheLinkIsBack_data() {
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("checkAnswer");
@@ -60,6 +60,12 @@
         dataRow("another setting answered leaves the check",
                 QStringList{"light unanswered a", "speed ok b"}, QString("ok"), QStringList{"a"},
                 none);
+        dataRow("the other axis answered leaves the check",
+                QStringList{"speed unanswered a", "speed2 ok b"}, QString("ok"), QStringList{"a"},
+                none);
+        dataRow("each axis its own check, oldest first",
+                QStringList{"speed unanswered a", "speed2 unanswered b"}, QString("ok"),
+                QStringList{"a", "b"}, none);
         dataRow("a check unanswered waits on", QStringList{"light unanswered a"},
                 QString("unanswered once"), QStringList{"a"}, QStringList{"a"});
     }
@@ -72,9 +78,10 @@
         QStringList ran;
         for (const QString& w : writes) {
             const QStringList parts = w.split(' ');
-            // Any setting word other than "light" maps to GuideSpeedAxis1.
-            const Setting setting =
-                parts[0] == "light" ? Setting::PolarScopeLight : Setting::GuideSpeedAxis1;
+            // Any setting word other than "light" and "speed2" maps to GuideSpeedAxis1.
+            const Setting setting = parts[0] == "light"    ? Setting::PolarScopeLight
+                                    : parts[0] == "speed2" ? Setting::GuideSpeedAxis2
+                                                           : Setting::GuideSpeedAxis1;
             const QString name = parts[2];
             // Each check keeps its own call count, so "unanswered once" times out only that
             // check's first run. In the row "a check unanswered waits on", "a" times out in the
